Measuring waiting hits ahead of their turn also walks hits inside an intact archive already measured, though such hits leave the list anyway. That wastes work and can keep blocks held. Pass over these hits ahead of time, leaving them out of GetMeasuredAheadCount, unless their type has a recorded failed stretch.

The loop in MeasureAhead skips a waiting hit only when w.measured is already set. Every other hit goes to TryMeasureAhead, or ends the loop when its tries are used up or its sectors are not held yet. The loop never asks whether the hit lies inside a container of the same type that was measured before it. As far as I know, MeasureWaitingHit removes such a hit without using its measurement, unless the analyser answers true to KeepsWholeNestedFiles or the hit starts in a stretch that failed the container's check.

Take an archive at sector 1000 with 1048576 bytes in 512-byte sectors, so that it ends before sector 3048, and a member hit at sector 1500. Today the member gets its own walk. If that walk wants sectors not held yet, the loop breaks there and ReleaseSharedBefore(1500) keeps every later block. With the change, 1500 is below 3048, so the loop continues past the member and it no longer limits the release. A hit at 3048 is not below the end and is tried as before.

I keep the container ends in a local map that starts as a copy of m_heldUntil. It therefore covers containers that have already had their turn as well as measured ones still waiting. I don't remove the nested hits here, because removal belongs to their turn, when the container's own fate is settled. If a skipped hit turns out to need measuring after all, that still happens at its turn, and the ring passes reads of released blocks to the source device.

Only a container with its end found and an empty foreign span contributes an end. Any type present in m_foreignIn keeps today's behaviour entirely, which is cautious but avoids passing over a file written over a damaged archive. A test should feed shared blocks holding an archive with a sector-aligned member, expect GetMeasuredAheadCount to count the archive alone, and check that the final hit list matches the one from copied blocks.

@@ -51,6 +51,16 @@
     bool m_missed = false;
     uint64_t m_wanted = 0;
 };
+
+// The first sector after a measured container that holds the hits inside it: its walk ended on its own end
+// structure and none of its data failed its check. 0 for any other hit.
+uint64_t HoldingEnd(const CRawFileInfo& measured, uint64_t sectorSize)
+{
+    if (!measured.GetAnalyser()->HoldsNestedHits() || !measured.GetEndFound() ||
+        measured.GetForeignTo() > measured.GetForeignFrom())
+        return 0;
+    return measured.GetStartSector() + (measured.GetSize() + sectorSize - 1) / sectorSize;
+}
 
 } // namespace
 
@@ -277,13 +287,23 @@
     // In the order of their starts, as their turns come: the first hit that still wants sectors the ring does not
     // hold yet (or has had its tries) holds every block from its own on until its turn.
     const uint64_t heldEnd = m_ring.GetWindowStart() + m_ring.GetFilledCount();
+    const uint64_t sectorSize = uint64_t(m_device->GetSectorSize());
+    std::map<int, uint64_t> containerEnds = m_heldUntil;
     size_t i = 0;
     for (; i < m_waiting.size(); ++i) {
         WaitingHit& w = m_waiting[i];
-        if (w.measured) continue;
-        if (w.tries >= kMeasureAheadTries || heldEnd < w.retryAt || !TryMeasureAhead(w)) break;
-    }
-    // A hit is measured from its start sector on: the blocks before the first hit not measured yet will not be
+        const IRawFileAnalyser* analyser = w.hit->GetAnalyser();
+        uint64_t& containerEnd = containerEnds[analyser->GetType()];
+        if (!w.measured) {
+            // Part of a container measured before it: it leaves the list at its turn, so it wants no block held.
+            if (w.hit->GetStartSector() < containerEnd && !analyser->KeepsWholeNestedFiles() &&
+                m_foreignIn.count(analyser->GetType()) == 0)
+                continue;
+            if (w.tries >= kMeasureAheadTries || heldEnd < w.retryAt || !TryMeasureAhead(w)) break;
+        }
+        containerEnd = std::max(containerEnd, HoldingEnd(*w.measured, sectorSize));
+    }
+    // A hit is measured from its start sector on: the blocks before the first hit still to be measured will not be
     // read from the ring again, and their memory goes back to the read-ahead now instead of when they leave the
     // ring. Held to the end, the read-ahead would have to fill a whole ring's worth of blocks more (80 MiB of
     // memory touched afresh) wherever files wait for their measuring.
